The speech application tests check SaveSettings when the write is refused, but not when it succeeds. An application that refused to save at all would still pass. We want cases showing that a successful save returns true, shows no message and puts the changed value in the settings file, and that a language code reset in memory reaches the file once it is saved. They should also show that a change refused by a read-only folder can be saved after the folder is writable again. Otherwise users could lose their settings without any test failing.

The existing save case drives SaveSettings into a failure and then checks three things: bSaved is false, messages holds exactly the text from SaveFailedMessage, and the bytes of the settings file equal before. Those are the right checks for a refused write. An implementation that always shows the message, writes nothing and returns false would satisfy all three, so the part of SaveSettings that users depend on has no check behind it.

The language case has a related gap. It confirms that InitSettings leaves the original code on disk, and its comment says the reset reaches the file only when the window saves it. The first half of that statement is checked by comparing onDisk with strCode. The second half is only a comment, because ExitInstance follows and nothing in between saves the application's settings.

An example makes this concrete. When strCode is "0407" and strUiLangAfter is "0409", the present check finds "0407" in the file and stops there. With an explicit SaveSettings after it, the file should hold "0409", because the application writes its in-memory settings. For a row whose pack loads, such as "0C0A", both values are the same, so the save must keep the spelling as it is. One comparison against strUiLangAfter serves both kinds of row.

For the plain success I want a separate case. It starts from a fresh settings file, changes Audio/SaveType to "1" and saves with the message hook installed. It expects true, an empty message list, "1" in the file and an unchanged SavePath. The case also sets a key and a section that do not exist. SetSetting ignores those in memory, and the saved file is where such an entry would do lasting harm, so I look for their names in the raw UTF-16 bytes as well.

The values have to come from disk and not from app, otherwise GetSetting could return "1" even if nothing was written. A small helper, StoredValue, loads a separate CSettingsStore from the path and returns one value. If the file cannot be loaded it returns an empty string. Every expectation I compare it with is non-empty, so a failed load makes the comparison fail and cannot pass unnoticed. The existing onDisk checks in the language case stay as they are.

The third behaviour is saving again after a refusal. SaveSettings is const and its failure leaves the file alone, so the changed value should still be in memory for a second attempt. The case sets SaveType to "1" and tries to save inside a CReadOnlyFolder. It then expects "0" on disk, saves again after the guard has gone out of scope, and expects "1". The message list must hold a single failure text at the end, which shows that the second save was silent.

I considered appending the second attempt to the existing failure case, but the order there matters. It compares the file with before after ExitInstance, and that also shows that exit does not write the refused change. Saving before ExitInstance would destroy that check, and saving after it would rely on the settings surviving exit, which I would have to check first. A separate case avoids both problems. It covers the read-only folder only, because CFullDisk needs the preloaded shim, and what the second attempt depends on is the value held in memory, not the kind of fault.

Both of these cases install a hook whose lambda refers to a local messages list. A QVERIFY that fails returns from the slot at once, so the hook would outlive the list it refers to. A later case that triggers a message would then write into a destroyed object. I therefore want cleanup to remove the hook, just as it already resets the resource module for cases that fail early. This also covers the existing failure case, which has a QVERIFY on readOnly.IsActive() while its hook is installed. Declaring messages before app in the retry case keeps the list alive while app is destroyed.

The default values matter for the "0" expectation. A first start writes SaveType=0 to the settings file, so "0" after the refused save means that the file kept its old content. Since "0" and "1" are both non-empty, an unreadable file cannot be mistaken for either of them. SavePath is compared with SaveFolder(), including its trailing slash, because the default file stores it in that form.

The opening comment of the test file has to follow. It says what the cases check and what cleanup does, so it should mention saving and the removal of the hook. The program itself needs no change. SaveSettings is documented as telling the user when the file cannot be written, and the expectations here describe the other outcome: a true result, no message and the value on disk.

@@ -1,10 +1,11 @@
 /*
  * Checks how the speech application object finds, creates and repairs its settings file inside a
- * throw-away home folder, reads and writes single values, loads a user-interface language pack and
- * reports settings that cannot be written. Each case builds its own CSpeechApp and inspects both
- * its members and the exact bytes of the file it leaves behind. init points HOME at a fresh
- * temporary directory and clears XDG_CONFIG_HOME before every case, and cleanup resets the current
- * resource module and deletes that directory, so no case sees another's files or loaded language.
+ * throw-away home folder, reads and writes single values, loads a user-interface language pack,
+ * saves changed settings and reports those that cannot be written. Each case builds its own
+ * CSpeechApp and inspects both its members and the exact bytes of the file it leaves behind. init
+ * points HOME at a fresh temporary directory and clears XDG_CONFIG_HOME before every case, and
+ * cleanup resets the current resource module, removes the message box hook and deletes that
+ * directory, so no case sees another's files, loaded language or hook.
  * Expected file contents are built as UTF-16 bytes with CRLF line ends.
  */
 #include "app/speechapp.h"
@@ -31,6 +32,14 @@
 // Folder handed to every CSpeechApp here except one uiLanguage row; the cases expect it to hold a
 // pack for code 0c0a and none for 0804.
 const QString g_strPackDir = QStringLiteral(KB_TEST_BUILD_DIR);
+
+// Value a key has in the file on disk, read through a store of its own so that the application's
+// memory cannot answer for it; empty when the file cannot be loaded.
+QString StoredValue(const QString& strPath, const QString& strSection, const QString& strKey)
+{
+    CSettingsStore store;
+    return store.Load(strPath) ? store.GetValue(strSection, strKey) : QString();
+}
 } // namespace
 
 class CSpeechAppTest : public QObject
@@ -70,6 +79,8 @@
     }
     void cleanup()
     {
+        // A case that fails early can leave a hook that refers to its own local list.
+        CMessageBox::SetHook(nullptr);
         // Reset again here because a case that fails early never reaches ExitInstance.
         CResourceModule::SetCurrent(nullptr);
         delete m_pHome;
@@ -230,6 +241,9 @@
         // InitSettings does not write the in-memory fallback back: in every row the file still
         // holds the original code.
         QCOMPARE(onDisk.GetValue("Misc", "UILangID"), strCode);
+        // An explicit save does write it: the file then holds the code used in memory.
+        QVERIFY(app.SaveSettings());
+        QCOMPARE(StoredValue(app.m_strIniPath, "Misc", "UILangID"), strUiLangAfter);
 
         // ExitInstance must unload the pack; afterwards string 104 is back to its built-in text.
         app.ExitInstance();
@@ -308,6 +322,50 @@
         QCOMPARE(messages, QStringList{CSpeechApp::SaveFailedMessage(app.m_strIniPath)});
         QCOMPARE(ReadFile(app.m_strIniPath), before);
     }
+
+    // A save that works is silent: the changed value is on disk, its neighbour stays, and the key
+    // and section that SetSetting ignored are not in the file either.
+    void savedSettingsReachTheFile()
+    {
+        QStringList messages;
+        CSpeechApp app(g_strPackDir);
+        QVERIFY(app.InitSettings());
+        app.SetSetting("Audio", "SaveType", "1");
+        app.SetSetting("Audio", "NewKey", "1");
+        app.SetSetting("NewSection", "Key", "1");
+        CMessageBox::SetHook([&messages](const QString& strText, const QString&, unsigned)
+                             { messages.append(strText); });
+        QVERIFY(app.SaveSettings());
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(StoredValue(app.m_strIniPath, "Audio", "SaveType"), QStringLiteral("1"));
+        QCOMPARE(StoredValue(app.m_strIniPath, "Audio", "SavePath"), SaveFolder());
+        const QByteArray saved = ReadFile(app.m_strIniPath);
+        QVERIFY(!saved.contains(Utf16("NewKey", false)));
+        QVERIFY(!saved.contains(Utf16("NewSection", false)));
+        app.ExitInstance();
+    }
+
+    // A refused change stays in memory: once the folder can be written again, a second save puts
+    // it in the file, and only the first attempt is reported.
+    void refusedSaveCanBeRepeated()
+    {
+        QStringList messages;
+        CSpeechApp app(g_strPackDir);
+        QVERIFY(app.InitSettings());
+        app.SetSetting("Audio", "SaveType", "1");
+        CMessageBox::SetHook([&messages](const QString& strText, const QString&, unsigned)
+                             { messages.append(strText); });
+        {
+            KbTest::CReadOnlyFolder readOnly(DataFolder());
+            QVERIFY(readOnly.IsActive());
+            QVERIFY(!app.SaveSettings());
+        }
+        QCOMPARE(StoredValue(app.m_strIniPath, "Audio", "SaveType"), QStringLiteral("0"));
+        QVERIFY(app.SaveSettings());
+        QCOMPARE(StoredValue(app.m_strIniPath, "Audio", "SaveType"), QStringLiteral("1"));
+        QCOMPARE(messages, QStringList{CSpeechApp::SaveFailedMessage(app.m_strIniPath)});
+        app.ExitInstance();
+    }
 };
 
 // Runs without a GUI application object, which suffices because no window is created here.
